A command code that is listed twice among the descriptions silently loses its first text, and an empty description silently makes its code look unknown. Such mistakes, and a description entered for code 32, should stop the build, so that no wrong command name reaches the operator.

Apart from the one against codes that fall outside the table, which already stop the build, the rules for a `Description` exist today only as comments. The loop that fills the table assigns `d.text` to `table[d.code - FirstCode]` without looking at what the slot already holds or at what it is about to store. A second entry for a code therefore replaces the first. An empty text leaves the slot looking like a code without a description. An entry for 32 overwrites the `InvalidCommand` text that was just put into `table[0]`. All three are easy slips when a long list is edited by hand, and none of them produces a message.

The table is computed as a constant, so the fill loop is the natural place to check. A `throw` that is reached during constant evaluation makes the build fail, and `cp1251::Convert` already rejects unsupported characters in this way. I prefer this to a separate `static_assert` that compares every pair of entries, because the slot itself already tells whether a code has been described. Checking in `CommandName` would be too late, since the replaced text is gone by then.

Suppose 43 is listed twice. Both entries go to slot 11, and at present the second text wins. With the check, the second entry finds a non-empty slot and the build stops. An entry for 32 goes to slot 0, which already holds `InvalidCommand`, so the same test catches it. An entry for 44 with the text "" is stored without complaint today, whereas the new loop rejects it before touching the slot. This empty-text test has to come first, because a slot filled with an empty text would not reveal a later duplicate.

For a valid list the loop stores the same pointers as before, so callers such as the reply decoding get the same names. The comments on `code` and `text` have to state the new behaviour. An ordinary test cannot pin down a failed build, but the existing comparisons of `CommandName` results with expected texts should keep passing. Adding a duplicate temporarily is enough to confirm the failure by hand.

@@ -18,11 +18,11 @@
 constexpr int32_t LastCode = 119;
 
 struct Description {
-    // From 33 to LastCode. If a code is listed twice, the later entry replaces the earlier one
-    // without a message.
+    // From 33 to LastCode, each code at most once. An entry for 32 or a second entry for the same
+    // code stops the build while the table is computed.
     int32_t code;
     // Must not be empty, since CommandName takes an empty text to mean that the code has no
-    // description.
+    // description. An empty text stops the build as well.
     const char* text;
 };
 
@@ -109,7 +109,16 @@
     table[0] = InvalidCommand;
     // Runs after the filling loop, which would otherwise wipe the descriptions. Code 33 lands in
     // slot 1 and code 119 in slot 87, the last one.
-    for (const Description& d : Descriptions) table[d.code - FirstCode] = d.text;
+    for (const Description& d : Descriptions) {
+        // A throw cannot be part of a constant, so reaching one stops the build, as it does in
+        // cp1251::Convert. The empty text is refused first: once stored, it would hide a later
+        // entry for the same code.
+        if (d.text[0] == '\0') throw "empty command description";
+        const char*& entry = table[d.code - FirstCode];
+        // Only the slot of 32 and those of codes already described hold a text at this point.
+        if (entry[0] != '\0') throw "command code described twice, or code 32 described";
+        entry = d.text;
+    }
     return table;
 }();
 
